The HTML reference page opens with one unbroken run of links, one for each record keyword. A reader cannot tell which links belong to the line description and which to the train document, and nothing leads to the explanatory sections, the record headings or the example. Give the page a proper contents list that covers all of these, in page order, with the records grouped by document and by the section they are written under. Each record should also offer a way back to the contents. Existing links to records must keep working, and the manual page and terminal help stay as they are.

The navigation of the HTML page is a single loop inside `write_reference_html`. It opens a `<nav>`, writes one link per record with the keyword in `<code>`, and closes the `<nav>`. Every link looks the same and follows the previous one on the same line, so the reader gets a paragraph of keywords without any structure.

The body is better organised than that. It has an `<h2>` for each prose section, an `<h2>` whenever the document changes, and an `<h2>` for the example. None of these headings carries an id, so the navigation could not link to them even if it tried. Only the `<section>` written by `html_record` has one, built by `anchor`. The need is therefore twofold: the headings need ids, and the navigation needs to use the document and section that each record already carries.

Consider two records in a row, `pendenza` in the line description and `numero vetture` in the train document. Today they come out as two adjacent links, `#record-pendenza` and `#record-numero-vetture`, with only a space between them. Nothing marks that the first belongs to one file and the second to another, which is the first thing an author has to know before writing either line.

With the new contents, the change of document closes the current paragraph and opens another one. That paragraph starts with a link reading "Records of the train document", which points to `#records-train-document`. If the record is written under `[generale]`, a line break and that label come next, and then the same `#record-numero-vetture` link as before. A prose section titled "Fields" gets a link to `#section-Fields`, and its heading gets the matching id.

I keep `anchor` with its present signature and results, because people may have bookmarked a record and `html_record` calls it as it stands. The loop that replaces spaces and underscores moves into `page_id`, which also takes the prefix. `section_anchor` and `document_anchor` are then thin wrappers beside `anchor`. Using one function for the link and for its target is what already keeps the record links correct, so I follow the same rule for the new ids.

The prefixes must not let two kinds of place share an id. A record id starts with `record-` and a document id with `records-`, so the two differ at the character after `record` whatever follows. Prose sections start with `section-`, and the two fixed ids, `contents` and `example`, start with none of these prefixes. The prefixes stay in the three wrappers, so no call site has to spell one out.

I considered turning the navigation into nested lists, which would be the textbook markup. It would need more open and close bookkeeping in the loop and extra style to keep the keywords from taking one line each. Paragraphs keep the compact look the page has now. They also make closing simple: each new paragraph begins by closing the one before it, and the line for the example closes the last one. The markup is thus balanced even if the record list is empty.

The contents detect a new document with the same comparison the body uses, `r.document != document` starting from an empty string. That matters because a document heading is written only when this comparison holds. If the contents used another rule, such as collecting distinct names first, a link could point to a heading that is never written. The title text comes from `document_title` in both places, so the link and the heading cannot drift apart in wording either.

Sections need slightly more care. A new document must always start a new line, even when its first record has the same section name as the last record of the previous document, which is likely for `[generale]`. That is why the condition is `new_document || r.section != section`. A record can also have an empty section, since `html_record` already allows for one. In that case I still write the line break but no label, so the record does not appear to sit under the previous section's name.

For the way back, each record ends with a small link to `#contents`, placed after its table and before the closing `</section>`. It appears whether or not the record has a table. Records are what readers jump to and where they end up far down the page, so that is where the link earns its place. The style gains a rule for this link and a tighter margin for the paragraphs in `nav`. The section labels reuse the existing `.where` colour, which already has a dark variant.

Escaping stays as it is. Visible text, including the section labels and document titles, goes through `html`. The ids are built without it, exactly as the record ids are now, which is fine for titles and document names made of ordinary words. The records are still fetched once in `write_reference_html` and passed to `html_contents`, so the contents and the body describe the same list. The nearby comment keeps that reason and only changes its wording from the nav to the contents.

A test should collect every `href="#..."` on the page and check that exactly one element has that id, which covers records, headings, the example and the way back in one go. It should also check that a record of the train document is linked after the "Records of the train document" link and not before it, and that `#record-numero-vetture` still exists with that spelling. The existing tests call `write_reference_html`, and I still have to check whether any of them compares a bare `<h2>` tag literally. The heading text itself does not change, only the opening tag gains an id.

@@ -209,13 +209,56 @@
   return markup_text(text);
 }
 
-// Spaces and underscores become '-', and every other character is kept; for example, "numero
-// vetture" gives "record-numero-vetture". The nav links use the same function, so each link
-// matches its section id.
+// An id on the page: a prefix for the kind of place, then its words. Spaces and underscores
+// become '-', and every other character is kept; for example, "record-" and "numero vetture"
+// give "record-numero-vetture".
+std::string page_id(std::string_view prefix, std::string_view words) {
+  std::string id(prefix);
+  for (const char c : words) id += (c == ' ' || c == '_') ? '-' : c;
+  return id;
+}
+
+// The ids of a record, a prose section and a document's records. The contents use the same
+// functions as the places they lead to, so each link matches its id.
 std::string anchor(std::string_view keyword) {
-  std::string a = "record-";
-  for (const char c : keyword) a += (c == ' ' || c == '_') ? '-' : c;
-  return a;
+  return page_id("record-", keyword);
+}
+std::string section_anchor(std::string_view title) {
+  return page_id("section-", title);
+}
+std::string document_anchor(std::string_view document) {
+  return page_id("records-", document);
+}
+
+// The heading above a document's records, and the words of the link to it.
+std::string document_title(const std::string& document) {
+  return "Records of the " + document;
+}
+
+// The contents at the head of the page, in the page's order: the prose sections, the records of
+// each document with a line for each section they are written under, and the example. A
+// document's paragraph opens where the body opens its heading: at each change of document.
+void html_contents(std::ostream& out, const std::vector<reference_record>& records) {
+  out << "<nav>\n<h2 id=\"contents\">Contents</h2>\n<p>";
+  for (const prose_section& s : general_sections())
+    out << "<a href=\"#" << section_anchor(s.title) << "\">" << html(s.title) << "</a> ";
+  std::string document, section;
+  for (const reference_record& r : records) {
+    const bool new_document = r.document != document;
+    if (new_document) {
+      document = r.document;
+      out << "</p>\n<p><a href=\"#" << document_anchor(document) << "\">"
+          << html(document_title(document)) << "</a>";
+    }
+    if (new_document || r.section != section) {
+      section = r.section;
+      // A record without a section still starts a line, so it does not seem to be under the last.
+      out << "<br>\n";
+      if (!section.empty()) out << "<span class=\"where\">" << html(section) << "</span> ";
+    }
+    out << "<a href=\"#" << anchor(r.keyword) << "\"><code>" << html(r.keyword) << "</code></a> ";
+  }
+  out << "</p>\n<p><a href=\"#example\">Example</a></p>\n</nav>\n";
 }
 
 void html_record(std::ostream& out, const reference_record& r) {
@@ -251,7 +294,7 @@
     }
     out << "</table>\n";
   }
-  out << "</section>\n";
+  out << "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
 }
 
 // The whole style is inline, with a dark-scheme override, so the page needs no other file.
@@ -264,7 +307,8 @@
     "th,td{border:1px solid #ccc;padding:.3em .5em;text-align:left;vertical-align:top}"
     "th{background:#eef}dl{margin:.3em 0}dt{font-weight:bold;float:left;clear:left;"
     "width:3em}dd{margin-left:3.5em}.where{color:#555}"
-    "nav a{margin-right:.8em;white-space:nowrap}"
+    "nav a{margin-right:.8em;white-space:nowrap}nav p{margin:.5em 0}"
+    ".back{font-size:.9em;margin:0 0 2em}"
     "@media (prefers-color-scheme:dark){body{background:#18181b;color:#e4e4e7}"
     "pre{background:#27272a}th{background:#2e2e48}th,td{border-color:#444}"
     ".where{color:#aaa}a{color:#8ab4f8}}";
@@ -370,14 +414,12 @@
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>The scenario documents: format reference</title>\n<style>"
-      << html_style << "</style>\n</head>\n<body>\n<h1>The scenario documents</h1>\n<nav>";
-  // One fetch serves both the nav and the body, so every link has its section.
+      << html_style << "</style>\n</head>\n<body>\n<h1>The scenario documents</h1>\n";
+  // One fetch serves both the contents and the body, so every link has its section.
   const std::vector<reference_record> records = reference_records();
-  for (const reference_record& r : records)
-    out << "<a href=\"#" << anchor(r.keyword) << "\"><code>" << html(r.keyword) << "</code></a> ";
-  out << "</nav>\n";
+  html_contents(out, records);
   for (const prose_section& s : general_sections()) {
-    out << "<h2>" << html(s.title) << "</h2>\n";
+    out << "<h2 id=\"" << section_anchor(s.title) << "\">" << html(s.title) << "</h2>\n";
     for (const char* p : s.paragraphs) out << "<p>" << html(p) << "</p>\n";
   }
   std::string document;
@@ -385,12 +427,14 @@
     if (r.document != document) {
       document = r.document;
       // Unlike the manual page, the heading keeps the document's case.
-      out << "<h2>Records of the " << html(document) << "</h2>\n";
+      out << "<h2 id=\"" << document_anchor(document) << "\">" << html(document_title(document))
+          << "</h2>\n";
     }
     html_record(out, r);
   }
   // Both examples go through html(), so any <, > or & in them shows as text inside <pre>.
-  out << "<h2>Example</h2>\n<p>A route of 12 km from Valmora to Castelpino, with two stations "
+  out << "<h2 id=\"example\">Example</h2>\n"
+         "<p>A route of 12 km from Valmora to Castelpino, with two stations "
          "and three signals. The line description, <code>Valmora_Castelpino_linea.txt</code>:"
          "</p>\n<pre>"
       << html(example_line)
